Give loading screens and ad breaks a clean handover when something interrupts them. Today an ad break that is replaced by a scene switch can leave the game muted, its panel up and its banner showing. An ad break requested during a scene switch cancels that switch, and without a fill bar the older of two switches wins. Continue, pressed during a break, brings the sound back too early.

The newest scene switch should win, dropping any ad request the replaced screen has not sent. A break requested during a switch should do nothing. Home, level-selection and main-menu buttons should end a running screen properly.

The weakness is in how a loading screen ends. CallInterstatialAds sets the master volume to 0, shows a panel and the big banner, and leaves all three to be undone by the callback it passes to FillLoadingBar. StartLoading also leaves hiding the banner to its callback. If that callback does not run, nothing else undoes the work, and the callback is easy to lose, because ShowLoadingScreen kills the tweens of the shared bar whenever another screen opens.

Take a scene with a bar and the sound setting on. CallInterstatialAds runs at 0 seconds and SwitchSceneWithoutBanner("Nowhere", false) at 0.5. The kill discards the break's callback. The switch's own callback has banner false, so it never hides the banner, and it never touches the volume. When "Nowhere" is not in the scene table, it hides only its own panel. The child is left in a silent scene with the break's panel and the banner still up.

The opposite order is worse in another way. If SwitchScene is under way and CallInterstatialAds is called, the kill discards the callback that would have called LoadScene. After kLoadingSeconds the break hides its panel, and the requested scene never comes. The break is an interlude inside a scene that is about to go away, so it should give way to the switch.

Without a bar the fault is a race. FillLoadingBar then uses Invoke on the manager, and nothing cancels that call when a second screen opens. With SwitchScene("A", true) at 0 seconds and SwitchScene("B", true) at 0.5, the timer for "A" is due at 3 and asks for "A" before the timer for "B" is due at 3.5. The ad requests are also independent of the screen, so one goes out at 1 second and another at 1.5.

All of these come from the same cause: no object stands for the loading screen that is under way. I want a record of what that screen holds, namely its panel, the target scene, whether it shows the banner and whether it is an ad break. The record should end in one place whichever way the screen ends. LoadingHold is that record, and the small component LoadingRun carries it on the manager's own object.

I choose a component over a static variable or a counter because the engine already ties delayed calls to the component that made them, and they never run once it is destroyed. If the ad request and the barless timer are invoked on LoadingRun, destroying it cancels exactly those two and leaves any other call of the manager alone. Calling CancelInvokes on the manager would be shorter, but it would also drop delayed calls that have nothing to do with loading. A component also goes away with its scene, which a static would not do by itself. Keeping the type local means that the public interface of UiManager stays as it is.

The bar's tween needs separate care, because it belongs to the image and not to LoadingRun. ShowLoadingScreen therefore keeps its kill. It now matters even more, since both kinds of screen finish through FinishLoading, and a leftover tween would finish the new screen early. FinishLoading itself does not kill anything, because it runs from the tween's own completion, when the tween is already done.

For the volume and the banner I prefer deriving the answer to restoring blindly. UpdateMasterVolume sets 0 while the pause panel is open or an ad break runs, and SoundSettingVolume() otherwise. ReleaseBanner hides the banner only when neither the pause panel nor a running screen wants it. BeginLoading registers the new screen before it gives back what the old one held, so both helpers already see the successor. In the first example the sound returns, the break's panel and banner go at 0.5 seconds, and only the switch's panel is left to hide at 3.5.

In the barless example, opening "B" destroys the run for "A" together with its timer and its unsent request. Only one interstitial is requested, at 1.5 seconds, and only "B" is asked for, at 3.5. If the second switch comes after the first screen has sent its request, that request has already gone out and the second screen still makes its own, as it does today. Dropping an unsent request is a visible difference, but a request whose screen is gone no longer has a loading screen of its own to cover it.

The pause panel overlaps with the break as well. ResumeFromPause restores the sound setting unconditionally, and Continue hides the banner unconditionally, so pressing Continue over a running break ends its silence and takes its banner away early. For the derived volume to be right, isPaused must already be false when it is computed. ResumeFromPause therefore hides the panel itself, before the volume and the click, and its three callers no longer do so. With no loading screen running, Continue still gives the same volume and still hides the banner.

Home and level selection need the break to be over first. If they only used the derived volume, the break would still count as running, and the next scene would start muted because the break's callback goes away with this scene. DropLoadingFor ends the screen before ResumeFromPause runs, so the click is audible again. Click_Home_Btn and OnClickMainMenu use it too, since today they request a scene and leave a break's silence and banner behind. It leaves the panel up, because the scene is about to be torn down.

An unknown scene name is the case to be careful with. The engine logs it and the current scene goes on, so DropLoadingFor does nothing when the table has no such scene, and the running screen finishes normally. FinishLoading keeps the existing treatment of a missing target: LoadScene is still called, the panel is hidden and the notice is logged. For a known scene the panel stays up until the load. I use an explicit adBreak flag and not an empty sceneName, so a switch with an empty name still reaches LoadScene as it does now.

OnAppResumed gets the derived volume as well. Its guard returns while isLoading() is true, and that question is about panels, so a break in a scene without a loading panel could get its sound back early. ClosePauseGame only hides the panel, and I leave it that way, since a caller may rely on exactly that. The car wash calls CallInterstatialAds and the fueling scene calls SwitchScene, and neither call has to change.

Tests should pin the handovers. A break replaced by SwitchSceneWithoutBanner to a missing scene must end with the volume at the setting, both panels hidden and the banner hidden. A break requested during a switch must not stop the scene from loading or send a request. Two switches without a bar must load the second scene and log a single interstitial-request when they are half a second apart. Continue during a break must leave the volume at 0 until the bar is full, and Home during a break must reach the menu with the sound on.

@@ -2,9 +2,11 @@
  * Runs a scene's overlay screens: loading screens with their ad breaks, one dialog at a time, and
  * the pause panel. Scene switches go through StartLoading, which shows a panel, fills the bar and
  * loads the scene when the bar is full. State is mostly read back from the panels themselves, so
- * isPaused and isLoading ask whether a panel is active instead of keeping flags. Pausing and ad
- * breaks change the engine's clock or master volume, and each path out must restore what it
- * changed. OnEscapePressed ties these parts together by closing whatever is on top.
+ * isPaused and isLoading ask whether a panel is active instead of keeping flags. What a loading
+ * screen holds until it ends (its banner, an ad break's silence, its delayed calls) is kept in a
+ * LoadingRun, so that a screen that is cut short gives it back too. The pause panel and a loading
+ * screen can want the banner or the silence at the same time; UpdateMasterVolume and ReleaseBanner
+ * weigh both. OnEscapePressed ties these parts together by closing whatever is on top.
  */
 #include "game/core/ui_manager.h"
 
@@ -38,6 +40,93 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// What a loading screen holds while it is up, to be given back when it ends.
+struct LoadingHold {
+  engine::Ref<engine::GameObject> panel;
+  std::string sceneName;  // the scene it loads; unused by an ad break
+  bool banner = false;
+  bool adBreak = false;  // stays in the scene and keeps the game silent
+};
+
+// The loading screen under way, from its opening until its bar is full or something takes its
+// place. It sits beside the manager as a component of its own, so destroying it also drops the
+// delayed calls made on it: an ad request not sent yet and, without a bar, the timer.
+class LoadingRun : public engine::Component {
+  AC_COMPONENT(LoadingRun)
+
+ public:
+  LoadingHold hold;
+};
+
+// Null when no loading screen is under way.
+LoadingRun* LoadingUnderWay(const UiManager& ui) { return ui.gameObject()->GetComponent<LoadingRun>(); }
+
+// Silent while the pause panel is open or an ad break runs, else as the sound setting asks.
+void UpdateMasterVolume(UiManager& ui) {
+  const LoadingRun* run = LoadingUnderWay(ui);
+  const bool silent = ui.isPaused() || (run && run->hold.adBreak);
+  SetMasterVolume(ui.engine(), silent ? 0.f : SoundSettingVolume());
+}
+
+// Hides the banner unless the pause panel or a loading screen still shows it.
+void ReleaseBanner(const UiManager& ui) {
+  const LoadingRun* run = LoadingUnderWay(ui);
+  if (ui.isPaused() || (run && run->hold.banner)) return;
+  HideBigBanner();
+}
+
+// Ends the run and hands over what it held. The bar's tween belongs to the image and is not
+// touched here.
+LoadingHold StopLoading(UiManager& ui) {
+  LoadingRun* run = LoadingUnderWay(ui);
+  if (!run) return {};
+  LoadingHold held = run->hold;
+  run->Destroy();
+  return held;
+}
+
+// Gives back the banner and the sound of a stopped run, as far as nothing else needs them now.
+// The panel is left to the caller: it stays up when the scene is about to change.
+void GiveBack(UiManager& ui, const LoadingHold& held) {
+  if (held.banner) ReleaseBanner(ui);
+  if (held.adBreak) UpdateMasterVolume(ui);
+}
+
+// Registers a new loading screen in place of the one under way, if any. The new run is in place
+// before the old one gives back, so what both of them hold never flickers.
+LoadingRun& BeginLoading(UiManager& ui, LoadingHold hold) {
+  const LoadingHold before = StopLoading(ui);
+  LoadingRun& run = *ui.gameObject()->AddComponent<LoadingRun>();
+  run.hold = std::move(hold);
+  if (before.panel.Get() != run.hold.panel.Get()) SetActive(before.panel, false);
+  GiveBack(ui, before);
+  return run;
+}
+
+// The bar is full: an ad break returns to the scene, any other screen loads its own.
+void FinishLoading(UiManager& ui) {
+  const LoadingHold held = StopLoading(ui);
+  const bool sceneComes = !held.adBreak && ui.engine().sceneTable().Find(held.sceneName) != nullptr;
+  // A scene this build doesn't have leaves the child where they were, with
+  // the screen theirs again instead of a full loading bar forever. Until
+  // every scene of the routes is built, that is where the level ends.
+  if (!sceneComes) SetActive(held.panel, false);
+  GiveBack(ui, held);
+  if (held.adBreak) return;
+  ui.engine().LoadScene(held.sceneName);
+  if (!sceneComes)
+    engine::Log::Notice("The level ends here for now: this build has no " + held.sceneName + " scene yet");
+}
+
+// For the buttons that load a scene at once: ends a loading screen under way, whose callback would
+// otherwise be lost with this scene, or ask for another one in the same frame. The panel stays up
+// until the scene is torn down. An unknown scene changes nothing, as the current one then goes on.
+void DropLoadingFor(UiManager& ui, const std::string& sceneName) {
+  if (!ui.engine().sceneTable().Find(sceneName)) return;
+  if (engine::Image* bar = ui.fillBarLoading.Get()) ui.engine().tweens().Kill(bar);
+  GiveBack(ui, StopLoading(ui));
+}
+
 }  // namespace
 
 void UiManager::OnCreated() { engine::RegisterInstance(instance, this); }
@@ -54,7 +143,8 @@
   // A pause panel, a loading screen's ad break or an ad keep the game silent
   // and give the sound back themselves.
   if (isPaused() || isLoading() || AdIsShowing()) return;
-  SetMasterVolume(engine(), SoundSettingVolume());
+  // Still silent if an ad break runs in a scene without a loading panel.
+  UpdateMasterVolume(*this);
 }
 
 // --- Scene switching ---------------------------------------------------------------
@@ -63,7 +153,8 @@
   // The bar is optional: without one the panel still comes up, and FillLoadingBar falls back to a
   // plain timer.
   if (engine::Image* bar = fillBarLoading.Get()) {
-    // A second request restarts the bar instead of racing the first to the load.
+    // The bar's tween outlives the run it was started for. Left alone, the tween of a replaced
+    // screen would finish the new one early.
     engine().tweens().Kill(bar);
     bar->SetFillAmount(0.f);
     // The two loading screens share one bar: it moves onto the one shown.
@@ -82,36 +173,33 @@
 void UiManager::FillLoadingBar(std::function<void()> whenFull) {
   engine::Image* bar = fillBarLoading.Get();
   if (!bar) {
-    Invoke(kLoadingSeconds, std::move(whenFull));
+    // On the run and not on the manager, so that a screen which is replaced takes its timer along.
+    // Both callers have begun one by now.
+    LoadingUnderWay(*this)->Invoke(kLoadingSeconds, std::move(whenFull));
     return;
   }
   engine::FillImage(engine().tweens(), bar, 1.f, {.duration = kLoadingSeconds, .onComplete = std::move(whenFull)});
 }
 
 // With ads on, the interstitial is requested after 1 second and the bar is full after 3, when the
-// scene is loaded. The banner shown here is hidden by the same callback, so both must follow the
-// same flag.
+// scene is loaded. The newest switch wins: it takes the place of an ad break or an earlier switch,
+// along with an ad request that one has not sent yet.
 void UiManager::StartLoading(engine::GameObject* panel, const std::string& sceneName, bool showAds, bool banner) {
+  LoadingRun& run =
+      BeginLoading(*this, {.panel = panel, .sceneName = sceneName, .banner = banner, .adBreak = false});
   ShowLoadingScreen(panel);
   aheadScene_ = sceneName;
-  if (showAds) Invoke(kSwitchAdDelay, [this] { ShowAdWithWait(); });
+  // Neither the run nor the bar's tween belongs to this component, so the callbacks hold a
+  // reference and check that the manager still exists.
+  engine::Ref<UiManager> self(this);
+  if (showAds) {
+    run.Invoke(kSwitchAdDelay, [self] {
+      if (UiManager* ui = self.Get()) ui->ShowAdWithWait();
+    });
+  }
   if (banner) ShowBigBanner();
-  // The bar's tween belongs to the engine and not to this component, so the callback holds
-  // references and checks that the manager and panel still exist.
-  engine::Ref<UiManager> self(this);
-  engine::Ref<engine::GameObject> shown(panel);
-  FillLoadingBar([self, shown, sceneName, banner] {
-    UiManager* ui = self.Get();
-    if (!ui) return;
-    if (banner) HideBigBanner();
-    ui->engine().LoadScene(sceneName);
-    // A scene this build doesn't have leaves the child where they were, with
-    // the screen theirs again instead of a full loading bar forever. Until
-    // every scene of the routes is built, that is where the level ends.
-    if (!ui->engine().sceneTable().Find(sceneName)) {
-      SetActive(shown, false);
-      engine::Log::Notice("The level ends here for now: this build has no " + sceneName + " scene yet");
-    }
+  FillLoadingBar([self] {
+    if (UiManager* ui = self.Get()) FinishLoading(*ui);
   });
 }
 
@@ -127,18 +215,21 @@
 // and at 3 seconds the panel is hidden and the sound restored. Unlike StartLoading it names no
 // scene to prepare or load.
 void UiManager::CallInterstatialAds() {
-  SetMasterVolume(engine(), 0.f);
-  ShowLoadingScreen(LoadingPanel.Get());
-  Invoke(kBreakAdDelay, [this] { ShowAdWithWait(); });
+  // A scene switch under way goes on: a break in its place would take over the bar, and the scene
+  // asked for would never load.
+  if (const LoadingRun* current = LoadingUnderWay(*this); current && !current->hold.adBreak) return;
+  engine::GameObject* panel = LoadingPanel.Get();
+  LoadingRun& run = BeginLoading(*this, {.panel = panel, .sceneName = {}, .banner = true, .adBreak = true});
+  UpdateMasterVolume(*this);
+  ShowLoadingScreen(panel);
+  engine::Ref<UiManager> self(this);
+  run.Invoke(kBreakAdDelay, [self] {
+    if (UiManager* ui = self.Get()) ui->ShowAdWithWait();
+  });
   ShowBigBanner();
-  engine::Ref<UiManager> self(this);
+  // The pause panel opened meanwhile keeps the game silent and the banner up.
   FillLoadingBar([self] {
-    UiManager* ui = self.Get();
-    if (!ui) return;
-    HideBigBanner();
-    SetActive(ui->LoadingPanel, false);
-    // The pause panel opened meanwhile keeps the game silent.
-    if (!ui->isPaused()) SetMasterVolume(ui->engine(), SoundSettingVolume());
+    if (UiManager* ui = self.Get()) FinishLoading(*ui);
   });
 }
 
@@ -208,8 +299,8 @@
 // --- Pause panel ---------------------------------------------------------------------
 
 void UiManager::OpenPauseDialogue() {
-  // The active panel is itself the paused state that isPaused reads. The clock and volume set
-  // below are put back by ResumeFromPause, which leaves hiding the panel to its callers.
+  // The active panel is itself the paused state that isPaused reads. ResumeFromPause hides it and
+  // puts back the clock and volume set below; the banner is left to its callers.
   SetActive(pausePanel, true);
   ShowBigBanner();
   engine().clock().SetTimeScale(0.f);
@@ -221,41 +312,50 @@
   return panel && panel->activeSelf();
 }
 
-// The volume is restored before the click is played, or the click would start while the game is
-// still muted.
+// The panel is hidden first, because UpdateMasterVolume keeps the game silent while it is open. The
+// volume is restored before the click is played, or the click would start while the game is still
+// muted.
 void UiManager::ResumeFromPause() {
   engine().clock().SetTimeScale(1.f);
-  SetMasterVolume(engine(), SoundSettingVolume());
+  SetActive(pausePanel, false);
+  UpdateMasterVolume(*this);
   PlayClickSound();
 }
 
+// Over an ad break the game goes on, but the break keeps its silence and its banner until its bar
+// is full.
 void UiManager::OnClickContinue_PauseD() {
   ResumeFromPause();
-  HideBigBanner();
-  SetActive(pausePanel, false);
+  ReleaseBanner(*this);
 }
 
 // Time scale and volume are set on the engine and not on this scene, so they are put back before
-// the next scene is asked for.
+// the next scene is asked for. An ad break under the panel is dropped first, or it would still
+// hold the volume at 0.
 void UiManager::OnClickHome_PauseD() {
+  DropLoadingFor(*this, "MainMenu");
   ResumeFromPause();
-  SetActive(pausePanel, false);
-  HideBigBanner();
+  ReleaseBanner(*this);
   engine().LoadScene("MainMenu");
 }
 
 void UiManager::OnClickLvlSel_PauseD() {
+  DropLoadingFor(*this, "LevelSelection");
   ResumeFromPause();
-  SetActive(pausePanel, false);
-  HideBigBanner();
+  ReleaseBanner(*this);
   engine().LoadScene("LevelSelection");
 }
 
 void UiManager::ClosePauseGame() { SetActive(pausePanel, false); }
 
-void UiManager::Click_Home_Btn() { engine().LoadScene("LevelSelection"); }
+void UiManager::Click_Home_Btn() {
+  DropLoadingFor(*this, "LevelSelection");
+  engine().LoadScene("LevelSelection");
+}
 
 void UiManager::OnClickMainMenu() {
+  // Before the click, which an ad break would keep silent.
+  DropLoadingFor(*this, "MainMenu");
   PlayClickSound();
   engine().LoadScene("MainMenu");
 }
